The tests of the number label follow a count frame by frame only from 100 up to 200, in half a second at normal speed. A count that wobbles on its way down, or that ignores its own length or a slower or faster game, would slip through. Please cover counts down and across zero, other count times and other time scales with the same strictness. Also pin down a target that changes during a count, a raised limit for showing at once, head text during a count, the second value after hiding, and a count that resumes once stopped game time runs again.

The one test that looks at the course of a count is ACountGrowsInWholeStepsAndEndsOnTheTargetWhenItsTimeIsUp. It shows 100, targets 200, records 32 frames and checks that no value falls below the one before it, that none exceeds 200, that the first frame already shows more than 100, and that 200 first appears between frames 29 and 31. Those are good checks, but they hold for a single set of inputs: one direction, one count time and one speed of game time.

The cause is that the inputs are written into the checks. The bound 200, the starting value 100 and the frames 29 and 31 are literals, and the comparisons assume that a larger value means progress. If I swap the two targets and leave the rest, a correct label fails: when one frame shows 197 and the next 193, the comparison of 193 with the previous 197 reports an error although the count moves the right way. So the direction has to become part of the check before more inputs are possible.

I therefore turn this test into a parameterised one. Each case holds a start, a target, a count time, a time scale and the frame in which the target is expected. The alternative is a copy of the loop for each situation, but then five or six near-identical loops would drift apart. The neighbouring ShowCase suite already uses a table with named cases and the CaseName helper, so a second table reads like the rest of the code.

For the direction I use a factor of 1 or -1 and multiply each difference by it. With the downward case from 200 to 100, a first frame of about 197 gives (197 - 200) * -1 = 3, which is movement towards the target, and (100 - 197) * -1 = 97, which is what remains. A value of 99 would give (100 - 99) * -1 = -1 and fail as an overshoot. For the upward case the factor is 1, so the comparisons mean what they mean today.

The expected frame follows from the count time divided by the time scale, at 60 frames a second. The existing half second at normal speed gives 30, and 30 - 1 and 30 + 1 are the present bounds of 29 and 31. I keep the margin of one frame on each side, because the label probably sums frame times as floats and that sum can fall just short of the count time. Recording two frames beyond the expected one also keeps the present 32 for the original case, so that case loses no strictness.

The time scale cases matter because the test at scale zero proves only that a stopped game stops a count. A label that added unscaled time whenever the scale is above zero would still pass it. At scale 0.5, such a label would reach 600 at about frame 30, while the new case demands frame 59 to 61. At scale 2 the expected frame is 15, and the same label would still be about halfway when the 17 recorded frames are over, so firstAtTarget would stay at -1 and fail the lower bound.

The count time cases close a similar gap. The frame-by-frame test never calls SetAnimTime, so a length fixed at half a second would satisfy it. A quarter of a second has to land around frame 15 and a whole second around frame 60. I set the count time before the first SetTarget, so that both the first value and the count work with the same length and the test does not depend on changing it midway.

I choose the values with some care. The time and speed cases run from 0 to 600, which is 10 a frame over 60 frames and 40 a frame over 15, so the first step is clearly visible and integer rounding has little influence on the frame in which the target appears. The case across zero runs from -300 to 300, because truncation towards zero behaves differently on the two sides of zero, and a faulty conversion would show there as a step back or an overshoot.

The limit for showing at once is a public member, skipNumLimit, and its default of 3 is what the ShowCase suite exercises. I could give ShowCase a field for the limit, but then every case would assign it and the default itself would no longer be tested. A separate test is safer. It sets the limit to 10, expects 100 to 110 to show at once because the difference equals the limit, and expects 110 to 121 to count because 11 is more than 10. The comment above ShowCase should then say that it fixes the default border.

A target that changes during a count is an ordinary situation for a gold label, because a player can earn again within half a second. I test it once further up, from a count towards 1000 to a target of 2000, and once turning back, from a count towards 3000 to 0. Each time the count has to be running after the change, and 40 frames later the label has to show the new target and be at rest. Forty frames are enough for a full count of about thirty, even if the time starts over.

I deliberately do not pin down the path after such a change. Whether the new count starts from the value on screen or from somewhere else would have to be checked in the label's own code, and a test should not turn a guess into a rule. The end value and the state of Counting are what matter to a reader of the label, and the distances are large enough that both changes must count.

The head text test uses only a value of 7, the first one, which shows at once. The texts written during a count could lose the prefix without any failure there. I let a label with the head text "x" count from 100 to 200 and check that each recorded text begins with "x", then that the last one is "x200". I check only the prefix on the way, because the numbers themselves are the business of the parameterised test.

Two existing tests stop one step early. After hiding, 500 shows at once and the test ends, so a label that never counted again after being hidden would pass. A further target of 1000 must leave "500" on the label and start a count. Similarly, the test at time scale zero ends with Counting still true. It does not prove that the count can continue, so I set the scale back to 1 and expect "1000" and no running count after another 40 frames.

The only other thing to bring up to date is the opening comment, which lists what influences a count as hiding, stopped game time and a count time of zero. It has to name the direction, the length, a changed target, the limit and the speed of game time as well. No helper needs to change: Shown and Tick already provide what the new cases use. All expectations rest on behaviour that the label already promises, so the whole suite should pass as the program stands, and a later rewrite of the counting code gets a tighter check.

@@ -2,8 +2,9 @@
  * Drives a number label inside a small world, one frame at a time, and checks the text it shows. A
  * first value appears at once; a later one is either shown directly or counted towards while the
  * world ticks. The tests set targets, tick, and compare the text with what should be visible at
- * that frame. They also cover what changes a count: hiding the object, stopping game time and a
- * count time of zero.
+ * that frame. They also cover what changes a count: its direction and length, a new target on the
+ * way, a wider limit for showing at once, hiding the object, slowing, speeding up or stopping
+ * game time, and a count time of zero.
  */
 #include <climits>
 #include <string>
@@ -48,8 +49,8 @@
     AnimText* m_label = &m_object.AddComponent<AnimText>();
 };
 
-// One step from a shown value to a target. The suite fixes the border: a difference of 3 is shown
-// at once, a difference of 4 is counted.
+// One step from a shown value to a target. The suite fixes the default border: a difference of 3
+// is shown at once, a difference of 4 is counted.
 struct ShowCase {
     const char* name;
     int shown;       // the value shown before, through a first SetTarget
@@ -83,29 +84,69 @@
                                            ShowCase{"AcrossTheWholeRange", INT_MIN, INT_MAX, true}),
                          testing_support::CaseName<ShowCase>);
 
-TEST_F(AnimTextFixture, ACountGrowsInWholeStepsAndEndsOnTheTargetWhenItsTimeIsUp)
-{
+TEST_F(AnimTextFixture, AWiderLimitShowsLargerChangesAtOnce)
+{
+    Label().skipNumLimit = 10;
     Label().SetTarget(100);
-    Label().SetTarget(200);
-    const std::vector<std::string> texts = Shown(32);
-    int previous = 100;
-    // Stays -1 if the target is never shown, which then fails the lower bound of 29 below.
+    // A difference of exactly the limit still shows at once; one more, 121 - 110 = 11, counts.
+    Label().SetTarget(110);
+    EXPECT_EQ(Label().GetText(), "110");
+    EXPECT_FALSE(Label().Counting());
+    Label().SetTarget(121);
+    EXPECT_EQ(Label().GetText(), "110") << "a count shows nothing yet";
+    EXPECT_TRUE(Label().Counting());
+}
+
+// One whole count, followed frame by frame.
+struct CountCase {
+    const char* name;
+    int from;
+    int to;
+    float animTime;  // seconds of game time
+    float timeScale;
+    int frames;      // the frame that shows the target: animTime / timeScale at 1/60 s a frame
+};
+
+class AnimTextCount : public AnimTextFixture, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(AnimTextCount, MovesInWholeStepsAndEndsOnTheTargetWhenItsTimeIsUp)
+{
+    const CountCase& c = GetParam();
+    // Differences times this are positive towards the target, whether the count goes up or down.
+    const int direction = c.to > c.from ? 1 : -1;
+    Label().SetAnimTime(c.animTime);
+    m_world.GetTime().SetTimeScale(c.timeScale);
+    Label().SetTarget(c.from);
+    Label().SetTarget(c.to);
+    const std::vector<std::string> texts = Shown(c.frames + 2);
+    int previous = c.from;
+    // Stays -1 if the target is never shown, which then fails the lower bound below.
     int firstAtTarget = -1;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int value = std::stoi(texts[i]);
-        EXPECT_GE(value, previous) << i;
-        EXPECT_LE(value, 200) << i;
-        if (value == 200 && firstAtTarget < 0)
+        EXPECT_GE((value - previous) * direction, 0) << "steps back at " << i;
+        EXPECT_GE((c.to - value) * direction, 0) << "passes the target at " << i;
+        if (value == c.to && firstAtTarget < 0)
             firstAtTarget = static_cast<int>(i) + 1;
         previous = value;
     }
-    // The loop accepts a text that still says 100, so this line is what demands movement in the
+    // The loop accepts a text that still says `from`, so this line is what demands movement in the
     // first frame.
-    EXPECT_GT(std::stoi(texts[0]), 100) << "the first frame shows the first step";
-    // 0.5 s at 1/60 s a frame: the 30th frame, give or take the rounding of the summed frame times.
-    EXPECT_GE(firstAtTarget, 29);
-    EXPECT_LE(firstAtTarget, 31);
-}
+    EXPECT_GT((std::stoi(texts[0]) - c.from) * direction, 0) << "the first frame shows the first step";
+    // One frame either way is left for the rounding of the summed frame times.
+    EXPECT_GE(firstAtTarget, c.frames - 1);
+    EXPECT_LE(firstAtTarget, c.frames + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimTextCount,
+                         ::testing::Values(CountCase{"Up", 100, 200, 0.5f, 1.0f, 30},
+                                           CountCase{"Down", 200, 100, 0.5f, 1.0f, 30},
+                                           CountCase{"AcrossZero", -300, 300, 0.5f, 1.0f, 30},
+                                           CountCase{"ShortCountTime", 0, 600, 0.25f, 1.0f, 15},
+                                           CountCase{"LongCountTime", 0, 600, 1.0f, 1.0f, 60},
+                                           CountCase{"HalfSpeed", 0, 600, 0.5f, 0.5f, 60},
+                                           CountCase{"DoubleSpeed", 0, 600, 0.5f, 2.0f, 15}),
+                         testing_support::CaseName<CountCase>);
 
 TEST_F(AnimTextFixture, HeadTextGoesInFrontOfTheNumber)
 {
@@ -114,6 +155,17 @@
     EXPECT_EQ(Label().GetText(), "x7");
 }
 
+TEST_F(AnimTextFixture, HeadTextStaysInFrontThroughACount)
+{
+    Label().SetHeadStr("x");
+    Label().SetTarget(100);
+    Label().SetTarget(200);
+    const std::vector<std::string> texts = Shown(40);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i].starts_with("x")) << i << ": " << texts[i];
+    EXPECT_EQ(texts.back(), "x200");
+}
+
 TEST_F(AnimTextFixture, HidingStopsTheCountAndShowingAgainGoesOn)
 {
     Label().SetTarget(0);
@@ -129,6 +181,27 @@
     m_object.SetActive(true);
     Tick(40);
     EXPECT_EQ(Label().GetText(), "1000");
+}
+
+TEST_F(AnimTextFixture, ANewTargetDuringACountIsWhereItEnds)
+{
+    Label().SetTarget(0);
+    Label().SetTarget(1000);
+    Tick(10);
+    // Further in the same direction.
+    Label().SetTarget(2000);
+    EXPECT_TRUE(Label().Counting());
+    Tick(40);
+    EXPECT_EQ(Label().GetText(), "2000");
+    EXPECT_FALSE(Label().Counting());
+    // Back the other way.
+    Label().SetTarget(3000);
+    Tick(10);
+    Label().SetTarget(0);
+    EXPECT_TRUE(Label().Counting());
+    Tick(40);
+    EXPECT_EQ(Label().GetText(), "0");
+    EXPECT_FALSE(Label().Counting());
 }
 
 TEST_F(AnimTextFixture, TheFirstValueAfterHidingShowsAtOnce)
@@ -141,6 +214,10 @@
     Label().SetTarget(500);
     EXPECT_EQ(Label().GetText(), "500");
     EXPECT_FALSE(Label().Counting());
+    // That holds for the first value alone: the next one counts again.
+    Label().SetTarget(1000);
+    EXPECT_EQ(Label().GetText(), "500");
+    EXPECT_TRUE(Label().Counting());
 }
 
 TEST_F(AnimTextFixture, ACountRunsOnGameTimeAndStandsStillAtTimeScaleZero)
@@ -153,6 +230,11 @@
     // Forty frames would finish a count at normal speed, so it is measured in scaled time and not
     // in frames.
     EXPECT_TRUE(Label().Counting());
+    // The count is held, not dropped: it runs to its end once game time moves again.
+    m_world.GetTime().SetTimeScale(1.0f);
+    Tick(40);
+    EXPECT_EQ(Label().GetText(), "1000");
+    EXPECT_FALSE(Label().Counting());
 }
 
 // Without time to count in, a count would never start moving and the label would stay behind.
